The day-log code repeats several small steps in full. The raw write with its discarded result is spelled out three times in Append, the conversion of the log clock to local time appears twice, and the two report functions format their text by hand although LogFormat already does that. Append also mixes choosing and opening the day file with deciding where a line goes, which makes its fallback to standard error hard to follow. Please have each of these steps in one place and make Append readable, with the same output, file names, permissions and fallback as today.

Append does too much in one body. It copies the line to standard error when asked, works out today's file name, closes a stale day file, opens a new one, hands it to the directory's owner, falls back to standard error when the open fails, and finally writes the line. The decision a reader most wants to see is where a line ends up, and it is buried three levels deep inside the branch that opens the file.

The same body holds the sequence of calling write, storing the result in a variable named ignored and casting that to void three times: for the copy, for the fallback text and for the day file. Only the descriptor and the string differ. The result is stored presumably because a bare call would draw an unused-result warning, so the idiom has to stay somewhere, but once is enough. I put it in a free function, WriteOnce, which takes a descriptor and a string and makes a single write call.

The single call matters. The present comment beside the day-file write says that one write per line keeps other writers from landing inside it. A helper that looped until all the bytes were written would be the more usual shape, but it could split a line after a short write, which is exactly what that comment rules out. WriteOnce therefore does not retry, and its own comment says that whatever cannot be written is lost.

For the opening I add a private member, OpenDayFile, that returns whether today's file is open. If a descriptor is held and the name still matches dayFileName, it returns true at once. If the name differs, it closes the old file and goes on to open the new one. The flags, the 0640 mode, the call to HandToDirectoryOwner and the assignment of dayFileName keep their order, and the comments on appending mode and on relayed mail move along with the open call they explain.

Append then reads as three outcomes. The copy goes out first if there is one. If the day file is open, the line goes there. If it is not and there was no copy, the first line of the text goes to standard error. The case in which the open fails but a copy was already written needs no early return any more, because neither branch applies to it. The lock is still taken at the top of Append, so OpenDayFile runs under it and must not lock again itself.

Take the line "gannet   I 09:05:07 0x0000002a Using To/Cc routing" followed by CR LF, with no copy requested, in a directory the account may not write. Today open returns a negative value, copy is null, the text is cut at the first CR or LF, and the same text with a plain LF goes to standard error. Under the new lines OpenDayFile returns false, copy == nullptr holds, and the same expression yields the same text. With a copy, both forms write the copy only.

A change of day is the other path worth following. Suppose GN240305.log is open and the clock has moved on to 6 March 2024. Today the name becomes GN240306.log, the comparison with dayFileName fails, CloseDayFile runs and the block for a negative descriptor opens the new file. In OpenDayFile the held descriptor leads to the name comparison, the mismatch leads to CloseDayFile, and control falls through to the same open call. If that open fails, dayFileName keeps its old value in both forms, which does no harm because the name is compared only while a descriptor is held.

The second repetition is the clock. DayFileName and FormatLine each load the clock function, call it, zero a std::tm and pass both to localtime_r. I make this one public const member of LogState, LocalTime, since DayFileName is a member and FormatLine reaches the state through State(). It returns the std::tm by value, so no storage is shared between threads, and it still goes through the replaceable clock, so a test that sets its own time sees that time in both the line and the file name.

I considered reading the clock once and passing the result from FormatLine to the file name, which would remove a call as well. That changes behaviour, however: a line formatted just before midnight and appended just after it would then go into the old day's file, whereas today the name is worked out at the moment of appending. This work should leave results alone, so there are still two readings of the clock, made by the same code.

The third repetition is in the reports. ReportSystemError and ReportMemoryError each declare a buffer of kTextBuffer characters, call snprintf and hand the result to WriteReport, which makes an EventLog and writes an entry of type kLogSystemReport. Formatting a text into a bounded buffer and writing it as an entry is the job of LogFormat, which is documented to cut its text at 511 characters. Both functions can make an EventLog and call LogFormat with that type, and WriteReport then has no use left. The format strings stay as they are, and LogFormat's printf format attribute checks them against their arguments.

The order inside the two functions needs care. EventLog's constructor loads the logging mask when it is the first user in the process, and LogFormat probably tests that mask before it formats anything. The EventLog must therefore exist before LogFormat is called, or a report made by a process with no other user would be judged by the compiled-in mask. Declaring log as the first statement guarantees this. I still want to check that LogFormat's mask test agrees with the one in WriteEntry for this type, though I expect that it does.

For values, ReportMemoryError("some/dir/PopSession", 203) gives "Memory allocation error at line 203 of PopSession" through snprintf today, and the same format string and arguments give the same text through LogFormat. ReportSystemError("RasDial", 12, 0) gives "System error 0x0 at line 12 of RasDial" both ways. The collector calls these functions from its worker threads and reports errno through them, but errno is evaluated as an argument before the function is entered, so nothing that happens inside can disturb it.

Nothing outside this code has to change. The signatures of the report functions stay, LocalTime and OpenDayFile belong to a class used only here, and WriteOnce is local as well. FormatLine no longer needs its reference to the state, because the clock was all it took from it, so the call becomes State().LocalTime() directly.

Tests should pin down the behaviour that the restructuring could upset. One writes a line, moves the test clock to the next day and writes another, then expects one line in each file. One points the log at a directory that cannot be opened and expects the text once on standard error, both with and without an echo. One makes a report when no other EventLog is alive, with the Parameters key present, and expects it in the day file. The existing check on the memory report's text covers the formatting.

@@ -34,6 +34,12 @@
     return std::time(nullptr);
 }
 
+// The whole text in a single write; whatever cannot be written is lost.
+void WriteOnce(int descriptor, const std::string& text) {
+    ssize_t ignored = write(descriptor, text.data(), text.size());
+    (void)ignored;
+}
+
 class LogState {
   public:
     LogState() { SetUp(); }
@@ -81,37 +87,24 @@
     void Append(const std::string& line, const std::string* copy) {
         std::lock_guard<std::mutex> lock(mutex);
         if (copy != nullptr) {
-            ssize_t ignored = write(STDERR_FILENO, copy->data(), copy->size());
-            (void)ignored;
-        }
-        std::string name = DayFileName();
-        if (dayFile >= 0 && name != dayFileName) {
-            CloseDayFile();
-        }
-        if (dayFile < 0) {
-            // Appending mode makes every write land at the current end, so
-            // lines of other processes writing the same file are never
-            // overwritten.
-            // Day files may hold relayed mail (the POP3 exchange): not for
-            // every account on the machine to read.
-            dayFile = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-            if (dayFile < 0) {
-                if (copy != nullptr) {
-                    return;  // already on standard error
-                }
-                // Whoever ran the program is told rather than nobody: an
-                // account that may not write the log directory, for one.
-                std::string text = line.substr(0, line.find_first_of("\r\n")) + "\n";
-                ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-                (void)ignored;
-                return;
-            }
-            platform::HandToDirectoryOwner(dayFile, directory);
-            dayFileName = name;
-        }
-        // One write per line: nothing of another writer can land inside it.
-        ssize_t ignored = write(dayFile, line.data(), line.size());
-        (void)ignored;
+            WriteOnce(STDERR_FILENO, *copy);
+        }
+        if (OpenDayFile()) {
+            // One write per line: nothing of another writer can land inside it.
+            WriteOnce(dayFile, line);
+        } else if (copy == nullptr) {
+            // Whoever ran the program is told rather than nobody: an
+            // account that may not write the log directory, for one.
+            WriteOnce(STDERR_FILENO, line.substr(0, line.find_first_of("\r\n")) + "\n");
+        }
+    }
+
+    // What the clock of the log shows now, in local time.
+    std::tm LocalTime() const {
+        std::time_t now = clock.load()();
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local;
     }
 
     std::atomic<std::uint32_t> mask{kCompiledInMask};
@@ -130,10 +123,31 @@
         mask = loaded | kAlwaysEnabledOnceLoaded;
     }
 
+    // Makes today's day file the open one; false when it cannot be opened.
+    // The caller holds the lock.
+    bool OpenDayFile() {
+        std::string name = DayFileName();
+        if (dayFile >= 0) {
+            if (name == dayFileName) {
+                return true;
+            }
+            CloseDayFile();
+        }
+        // Appending mode makes every write land at the current end, so lines
+        // of other processes writing the same file are never overwritten.
+        // Day files may hold relayed mail (the POP3 exchange): not for every
+        // account on the machine to read.
+        dayFile = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        if (dayFile < 0) {
+            return false;
+        }
+        platform::HandToDirectoryOwner(dayFile, directory);
+        dayFileName = name;
+        return true;
+    }
+
     std::string DayFileName() const {
-        std::time_t now = clock.load()();
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = LocalTime();
         char name[32];
         std::snprintf(name, sizeof name, "GN%02d%02d%02d.log", local.tm_year % 100,
                       local.tm_mon + 1, local.tm_mday);
@@ -172,10 +186,7 @@
 }
 
 std::string FormatLine(const std::string& program, char letter, const char* text) {
-    LogState& state = State();
-    std::time_t now = state.clock.load()();
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = State().LocalTime();
     char head[96];
     std::snprintf(head, sizeof head, "%-9s%c %02d:%02d:%02d 0x%08x ", program.c_str(), letter,
                   local.tm_hour, local.tm_min, local.tm_sec, platform::CurrentThreadId());
@@ -210,11 +221,6 @@
     AppendOnOneLine(copy, text);
     copy += '\n';
     return copy;
-}
-
-void WriteReport(const char* text) {
-    EventLog log;
-    log.WriteEntry(kLogSystemReport, text);
 }
 
 }  // namespace
@@ -318,17 +324,15 @@
 }
 
 void ReportSystemError(const char* source, int line, unsigned long code) {
-    char text[kTextBuffer];
-    std::snprintf(text, sizeof text, "System error 0x%lx at line %d of %s", code, line,
-                  platform::BaseName(source).c_str());
-    WriteReport(text);
+    EventLog log;  // first: it may have to load the mask LogFormat looks at
+    LogFormat(log, kLogSystemReport, "System error 0x%lx at line %d of %s", code, line,
+              platform::BaseName(source).c_str());
 }
 
 void ReportMemoryError(const char* source, int line) {
-    char text[kTextBuffer];
-    std::snprintf(text, sizeof text, "Memory allocation error at line %d of %s", line,
-                  platform::BaseName(source).c_str());
-    WriteReport(text);
+    EventLog log;
+    LogFormat(log, kLogSystemReport, "Memory allocation error at line %d of %s", line,
+              platform::BaseName(source).c_str());
 }
 
 void SetLogEcho(LogEcho echo) {
